Audio blocks pass between the device and the program's audio clients unchecked. An infinite or NaN sample from the device goes straight to the clients, which may store it or feed it into their own processing. One that a client writes reaches the device and spoils whatever a later client adds to it. Neither kind should get through: clients should get silence for the block on any input channel that holds such a sample, and the device should get zero in place of each such output sample. Finite audio must pass unchanged, and the audio thread must still neither allocate nor wait.

The audio callback is the one point where device buffers and program buffers meet. At present it runs the pre-audio clients, completes the two channel lists with `ioPatch.PatchInputs` and `ioPatch.PatchOutputs`, and then calls `AudioCallback` on every audio client in turn. Between those steps nothing looks at the sample values.

This matters because a non-finite sample does not fade away as an ordinary glitch does. Any sum that includes a NaN is NaN, and so is nearly every product, so a single one that enters a recursive filter or a feedback path keeps coming back. On the input side a client may also record it, and then it returns whenever the recording plays. On the output side it goes to the sound card or, with JACK, possibly into another program's processing.

A small input example shows the present behaviour. Suppose device input 0 holds 0.1, NaN and 0.2 in a block of three samples, and the program works with at least one input. The client now receives the device's channel as it is, NaN included. With the new code it receives a silent channel for that block, so it reads 0, 0 and 0, and the next block passes normally if its samples are finite.

An output example shows the other direction. If a client leaves 0.25, infinity and -0.5 in output 0, the device is now handed the infinity. With the new code the device gets 0.25, 0 and -0.5. With two clients, if the first writes NaN and the second adds 0.5 to the same sample, the present result is NaN and the new result is 0.5.

That second case is why I clean the outputs after every client and not once after the loop. A single pass at the end would turn the combined NaN into 0 and lose the second client's 0.5 with it. What an earlier client had put into the same sample before a bad one is added cannot be recovered, because only the sum exists. Keeping it would take a copy of every output before each client, which is too much for a fault that should be rare.

The two directions need different remedies. Outputs are writable, so I can replace just the bad samples and keep the rest of the block. Inputs arrive as `const float* const*`, and with JACK the buffers behind them may be shared with other programs, so casting the const away and repairing them in place is wrong. A repaired copy would need scratch buffers for every input, and this class owns none.

What does exist already is a set of silent buffers. `IOPatch` serves inputs that the device lacks from spare buffers that stay silent, and its list is writable through the `const float**` that it returns. Patching with a device channel count of 0 therefore gives a list made of spares alone, and its first entry is a silent buffer large enough for any block the patch was built for. `PatchCleanInputs` takes that pointer, patches again with the real count, and points each bad channel at the spare. Several bad channels can share one spare, since clients only read their inputs.

The price is that one bad sample silences its input channel for the whole block. I accept that: a source that emits NaN or infinity is broken at that moment, and a short dropout does less harm than a value that stays in the client's state. The input's other channels are untouched.

For the test itself I use the bits of the float and not `std::isfinite`. A build with fast floating-point options may assume that no value is ever infinite or NaN and reduce the library call to a constant, which would disable the guard without any warning. A float is non-finite exactly when all its exponent bits are set. Infinity is 0x7f800000 and a usual NaN is 0x7fc00000, and both keep 0x7f800000 under the mask. The largest finite float, 0x7f7fffff, keeps only 0x7f000000, so it passes. The sign bit lies outside the mask, so negative infinity is caught as well.

I considered limiting the level at the same time, since a runaway feedback path can reach huge finite values before it overflows. I leave that out. Samples beyond full scale are legal in a float stream, a following program may lower them again, and any threshold would alter audio that is correct today. Only values that cannot be audio at all are replaced.

Cost counts here, because the scan runs in every block. `HoldsNonFinite` visits each sample once and has no early exit, so the compiler can turn it into a vector loop and a clean block takes the same time whatever it contains. The second loop, which writes zeros, runs only for a channel where something was found. There is no allocation, lock or wait in any of this, and the extra `PatchInputs` call probably just fills a short list of pointers.

The limits need care. The device may offer more channels than the program uses, and then the lists hold only the program's counts, so I take the smaller of the two on both sides. The device may also offer fewer. Entries past its count are then spares: input spares are silent anyway, and output spares are dropped, so neither needs a scan. If the program has no inputs or the device offers none, the smaller count is 0, and I must not read the first entry of a list that may be empty. The null checks on channel pointers are a precaution, because a device can probably leave an inactive channel null.

Nothing changes in the interface or in the order of calls. Pre-audio clients still run before the lists are completed, and audio clients still run in their list order with the same `info`. A finite block reaches the clients through the same pointers as now, because an input entry is replaced only when a bad sample is found. In `MainAudio` the client registers through `AddAudioCallbackClient` as before and needs no adaptation.

Tests can drive the callback directly with hand-made buffers. One should put a NaN in one of two inputs and check that the client sees that channel silent, the other channel intact and the device's own buffer unmodified. Another should have a client write positive and negative infinity among finite samples and check that only those become 0. A third should register two clients, the first writing NaN and the second adding a constant, and expect the constant. A last one should send the largest finite float through in both directions, and also run with no device inputs, to pin the boundary and the empty case.

@@ -6,6 +6,8 @@
 #include "engine/audio/AudioCallbackThread.h"
 #include "engine/audio/JackServerProbe.h"
 
+#include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace Work
@@ -18,6 +20,26 @@
 // did not answer while the program quit). It is never deleted: deleting it would
 // wait for the server, and the program ends around it.
 juce::AudioDeviceManager* leftBehind = nullptr;
+
+/** Whether a sample is infinite or not a number. Told by its bits: a build with
+    fast floating-point maths may take std::isfinite to be always true. */
+bool IsNonFinite (float sample) noexcept
+{
+    constexpr uint32_t exponentBits = 0x7f800000u;
+    return (std::bit_cast<uint32_t> (sample) & exponentBits) == exponentBits;
+}
+
+/** Whether any of the samples is non-finite. Audio thread, in every block: the
+    loop has no early way out, so that it can be vectorised. */
+bool HoldsNonFinite (const float* samples, int numSamples) noexcept
+{
+    uint32_t found = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+        found |= (uint32_t) IsNonFinite (samples[i]);
+
+    return found != 0;
+}
 
 /** The state to keep: the framework's own for a device chosen explicitly; else,
     written in the framework's format, the device that runs, so that the next start
@@ -44,6 +66,46 @@
 
     return state;
 }
+
+/** The completed input list, in which a silent spare stands for every device
+    channel that holds a non-finite sample in this block. The device's buffers are
+    not ours to write to (other programs may read them), so a bad channel is left
+    out as a whole instead of being mended. Audio thread. */
+const float** PatchCleanInputs (IOPatch& patch, const float* const* inputs, int numInputChannels,
+                                int numSamples) noexcept
+{
+    // Device channels beyond the program's count are not in the list; spares
+    // beyond the device's count are silent already.
+    const int numToCheck = std::min (numInputChannels, patch.GetNumInputs());
+
+    // Completed from no device channels at all, the list holds spares alone. One
+    // is enough for every bad channel: clients only read their inputs.
+    const float* silence = numToCheck > 0 ? patch.PatchInputs (inputs, 0)[0] : nullptr;
+    const float** completed = patch.PatchInputs (inputs, numInputChannels);
+
+    for (int c = 0; c < numToCheck; ++c)
+        if (completed[c] != nullptr && HoldsNonFinite (completed[c], numSamples))
+            completed[c] = silence;
+
+    return completed;
+}
+
+/** Puts zero in place of every non-finite sample of the first numChannels
+    outputs; finite samples stay as they are. Audio thread. */
+void ZeroNonFiniteOutputs (float* const* outputs, int numChannels, int numSamples) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+    {
+        auto* samples = outputs[c];
+
+        if (samples == nullptr || !HoldsNonFinite (samples, numSamples))
+            continue;
+
+        for (int i = 0; i < numSamples; ++i)
+            if (IsNonFinite (samples[i]))
+                samples[i] = 0.0f;
+    }
+}
 } // namespace
 
 juce::String AudioDevice::GetDeviceStateKey() { return deviceStateKey.ToString(); }
@@ -386,10 +448,20 @@
     for (auto* client : preAudioClients)
         client->PreAudioCallback();
 
-    const float** ins = ioPatch.PatchInputs (inputs, numInputChannels);
+    // An infinite or NaN sample would stay in whatever a client records or feeds
+    // back, so none goes in.
+    const float** ins = PatchCleanInputs (ioPatch, inputs, numInputChannels, numSamples);
     float** outs = ioPatch.PatchOutputs (outputs, numOutputChannels, numSamples);
 
+    // The outputs beyond the device's own channels are spares that nobody hears.
+    const int numHeardOutputs = std::min (numOutputChannels, ioPatch.GetNumOutputs());
+
+    // None goes out either. Cleaned after every client rather than once at the
+    // end: what a later client adds to a bad sample would be lost with it.
     for (auto* client : audioClients)
+    {
         client->AudioCallback (ins, outs, numSamples, &info);
+        ZeroNonFiniteOutputs (outs, numHeardOutputs, numSamples);
+    }
 }
 } // namespace Work
